The RIFF, PNG/GIF and ASF tests each declare their own local case type and repeat the same loop that traces a case, measures its bytes and compares the length. The three types differ slightly: the RIFF one nests bytes and length in a second struct, and the ASF one has no file type. A reader has to check each declaration before adding a case, and a change to the check has to be made three times. Let these three tests share one case layout and one check. Keep their cases, inputs, expected lengths and trace texts as they are.

The three tests for RIFF, PNG/GIF and ASF do the same job. Each builds a table of named inputs, runs a reader over every input, and compares the result with an expected length or with `std::nullopt`. What differs between them is the data. The code around the data is written out separately in each test, as a local `struct Case` in front of the table and a four-line loop behind it.

The three declarations of `Case` do not agree. The PNG/GIF one is flat: `what`, `ext`, `bytes`, `length`. The RIFF one has `what` and `ext`, but wraps the other two values in a `Built`, so its rows need an inner pair of braces and its loop reads `c.built.bytes` and `c.built.length`. The ASF one leaves out `ext`, and its loop passes the literal "ASF" to `measure` instead. None of these differences carries meaning, because in the end all three loops call `measure` with an extension and some bytes and compare the answer with an optional length.

The cost is small but recurring. Someone who copies a row from one table to another has to adjust its braces or its columns first. Someone who wants to improve the check, for example by adding more context to a failure message, has to find three loops and keep them in step. The name `Case` does not help either, since it stands for a different layout in each of these functions.

I take the PNG/GIF layout as the common one, because it is the only one of the three that holds everything the check needs without nesting. It becomes `MeasureCase`, declared once next to `measure`. The loop becomes `expectLengths`, which takes the table and does for each row what the loops do today: set the trace from `what`, call `measure(c.ext, c.bytes)` and compare the result with `c.length` through `EXPECT_EQ`.

I consider passing the extension as an argument of the shared function and leaving it out of the rows. That would keep the ASF rows as they are, since they all use one type. It does not suit the other two tables, though: the RIFF table mixes AVI and WAV, and the other one mixes PNG and GIF. They would have to be split into two tables each, which would pull apart cases that are easier to compare side by side. Repeating "ASF" in seven rows is the cheaper price, and each row then says completely what is measured.

Keeping the nested `Built` as the common layout is the other option the code suggests. It would leave the RIFF rows alone but force inner braces on the PNG, GIF and ASF rows without telling the reader anything new. I therefore flatten the RIFF rows and leave the definition of `Built` untouched, as other tests probably still use it to return a built file together with its length.

The parameter of `expectLengths` is a `std::span<const MeasureCase>`. The tables stay plain constant arrays, and an array converts to such a span implicitly, so the call is simply `expectLengths(cases)` and no row is copied. The header that declares `MeasureFile` already includes `<span>` and uses it in the `ByteSource` interface, so no further include is needed. A `const std::vector<MeasureCase>&` would work only if the tables themselves changed type, which gains nothing here.

Two ASF rows show that the outcome stays the same. The comment above the table gives the plain file as 1272 bytes. In the row "stated size into old data" the file states `plain + 1000`, which is 2272, and the expected length is `plain`. Today the loop calls `measure("ASF", c.bytes)` and compares the result with 1272. With the shared check, `c.ext` is "ASF", so the call has the same arguments and the comparison is again with 1272. For "stated size past an object of an unknown kind" the expected length is `plain + 54`, or 1326, both before and after.

The RIFF table has a similar pair. The `ASSERT_EQ` just above it establishes that `padded` is exactly one byte longer than `unpadded`. The two WAV rows expect `unpadded.size()` and `padded.size()`, so a reader that always rounds the last chunk up fails the first of them. Today those values sit inside a `Built`; in the flat row they follow the bytes directly. The expressions are the same, and both still initialise a `std::optional<std::uint64_t>`. Rows that expect "unknown" keep `std::nullopt`, which compares equal only to an empty result.

Failure output needs some thought, because the check moves out of the test bodies. A failing comparison is now reported at the line inside `expectLengths`, not at a line of the test. I accept that, since a line in a loop does not say which row failed either. The trace text does, and it still comes from `what`; GoogleTest also prints the name of the running test. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows behind it, just as now.

The place of the new declarations matters a little. They have to stand behind `measure`, because `expectLengths` calls it, and in front of the first table that uses them. Directly behind `measure` satisfies both and keeps the general helpers together. The comments above the PNG and ASF tables explain offsets and sizes of the cases, not the local types, so they remain true and stay where they are, directly in front of their tables.

No new test is needed for this, as the tables themselves exercise the shared check. What has to be confirmed in review is that the three tables keep their rows in number, order and value: seven RIFF rows and seven ASF rows, each with the same bytes and the same expected length, and the PNG/GIF rows unchanged. Beyond that, the program has to build without warnings about missing braces or unused types, which the flat layout should not give any cause for.

@@ -72,6 +72,23 @@
     // Reduces the extent to its length, so a test can compare the result directly with a number or
     // with std::nullopt.
     return e ? std::optional<std::uint64_t>(e->length) : std::nullopt;
+}
+
+// One row of a table of cases: what a reader is given and what it must say.
+struct MeasureCase {
+    const char* what;
+    const char* ext;
+    Bytes bytes;                          // the file and what follows it
+    std::optional<std::uint64_t> length;  // expected; nullopt: unknown
+};
+
+// Measures each case under its own trace. The check is not fatal, so a failing case does not hide
+// the ones behind it.
+void expectLengths(std::span<const MeasureCase> cases) {
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(measure(c.ext, c.bytes), c.length);
+    }
 }
 
 // Old data a file can be followed by on a card.
@@ -523,26 +540,18 @@
     // rounds the odd chunk up regardless of the RIFF size ends the first one a byte late.
     ASSERT_EQ(padded.size(), unpadded.size() + 1);
 
-    struct Case {
-        const char* what;
-        const char* ext;
-        Built built;
-    };
-    const Case cases[] = {
-        {"AVI", "AVI", {cat({avi, randomBytes(4096)}), avi.size()}},
-        {"AVI with two extensions", "AVI", {cat({avi, avix, avix, randomBytes(4096)}), avi.size() + 2 * avix.size()}},
+    const MeasureCase cases[] = {
+        {"AVI", "AVI", cat({avi, randomBytes(4096)}), avi.size()},
+        {"AVI with two extensions", "AVI", cat({avi, avix, avix, randomBytes(4096)}), avi.size() + 2 * avix.size()},
         {"AVI with an extension cut off by the end of the drive", "AVI",
-         {cat({avi, slice(avix, 0, avix.size() - 10)}), avi.size()}},
-        {"WAV with its last chunk unpadded", "WAV", {cat({unpadded, Bytes{0xAA}, randomBytes(4096)}), unpadded.size()}},
-        {"WAV with its last chunk padded", "WAV", {cat({padded, randomBytes(4096)}), padded.size()}},
-        {"WAV without data", "WAV", {cat({riff("WAVE", cat({fmt, chunk("LIST", Bytes(20, 0))})), randomBytes(4096)}), std::nullopt}},
+         cat({avi, slice(avix, 0, avix.size() - 10)}), avi.size()},
+        {"WAV with its last chunk unpadded", "WAV", cat({unpadded, Bytes{0xAA}, randomBytes(4096)}), unpadded.size()},
+        {"WAV with its last chunk padded", "WAV", cat({padded, randomBytes(4096)}), padded.size()},
+        {"WAV without data", "WAV", cat({riff("WAVE", cat({fmt, chunk("LIST", Bytes(20, 0))})), randomBytes(4096)}), std::nullopt},
         {"WAV whose data chunk lies behind the RIFF size", "WAV",
-         {cat({riff("WAVE", fmt), chunk("data", oddData), randomBytes(4096)}), std::nullopt}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(measure(c.ext, c.built.bytes), c.built.length);
-    }
+         cat({riff("WAVE", fmt), chunk("data", oddData), randomBytes(4096)}), std::nullopt},
+    };
+    expectLengths(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -681,17 +690,11 @@
     const Bytes animated = cat({kGifStart, kGifImage, comment, second, {0x3B}});
     const Bytes old = randomBytes(4096);
 
-    struct Case {
-        const char* what;
-        const char* ext;
-        Bytes bytes;
-        std::optional<std::uint64_t> length;
-    };
     // The PNG offsets follow from its layout: 8 bytes of signature, 8 of chunk header and 13 of
     // data put the header CRC at 29, the IDAT size at 33 and its type at 37 to 40. The final 12
     // bytes are the end chunk. Cutting 3 bytes off the GIF leaves a sub-block that promises 2
     // bytes and has one.
-    const Case cases[] = {
+    const MeasureCase cases[] = {
         {"PNG", "PNG", cat({kPng, old}), kPng.size()},
         {"PNG followed by zeros", "PNG", cat({kPng, Bytes(512, 0)}), kPng.size()},
         {"PNG with a broken header CRC", "PNG", cat({changed(kPng, 29, {0}), old}), std::nullopt},
@@ -704,10 +707,7 @@
         {"GIF sub-blocks running past the drive", "GIF", slice(gif, 0, gif.size() - 3), std::nullopt},
         {"GIF version", "GIF", cat({changed(gif, 4, {'8'}), old}), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(measure(c.ext, c.bytes), c.length);
-    }
+    expectLengths(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -740,27 +740,19 @@
     const std::size_t plain = asfFile(0, 2, {}).size();
     const Bytes unknownObject = asfObject(randomBytes(16, 8), Bytes(30, 0));
     const Bytes old = randomBytes(4096, 4);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::optional<std::uint64_t> length;
-    };
     // A stated size counts where objects reach exactly that far: with the unknown object, 1272 +
     // 54 = 1326. A size ending in old data or past the drive gives way to the end of the last
     // known object, 1272. Only a broken header or a missing data object leaves the length unknown.
-    const Case cases[] = {
-        {"stated size", cat({asfFile(plain, 2, {}), old}), plain},
-        {"stated size past an object of an unknown kind", cat({asfFile(plain + 54, 2, unknownObject), old}), plain + 54},
-        {"stated size into old data", cat({asfFile(plain + 1000, 2, {}), old}), plain},
-        {"broadcast file", cat({asfFile(0, 1, {}), old}), plain},
-        {"stated size past the drive", asfFile(~0ull, 2, {}), plain},
-        {"header size past the drive", cat({kHeaderId, le64(0x7FFFFFFFFFFFFFFFull), old}), std::nullopt},
-        {"no data object", cat({slice(asfFile(0, 2, {}), 0, 30 + 104), old}), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(measure("ASF", c.bytes), c.length);
-    }
+    const MeasureCase cases[] = {
+        {"stated size", "ASF", cat({asfFile(plain, 2, {}), old}), plain},
+        {"stated size past an object of an unknown kind", "ASF", cat({asfFile(plain + 54, 2, unknownObject), old}), plain + 54},
+        {"stated size into old data", "ASF", cat({asfFile(plain + 1000, 2, {}), old}), plain},
+        {"broadcast file", "ASF", cat({asfFile(0, 1, {}), old}), plain},
+        {"stated size past the drive", "ASF", asfFile(~0ull, 2, {}), plain},
+        {"header size past the drive", "ASF", cat({kHeaderId, le64(0x7FFFFFFFFFFFFFFFull), old}), std::nullopt},
+        {"no data object", "ASF", cat({slice(asfFile(0, 2, {}), 0, 30 + 104), old}), std::nullopt},
+    };
+    expectLengths(cases);
 }
 
 // ---------------------------------------------------------------------------
